Clicking a view's border to resize it moves a weight by 200, which is a fifth of the usual weight of 1000. That is too coarse for lining up a column, and no smaller step is available by mouse. A border click made with Shift held should change the weight by 50 instead. It should react on the same border cells, stop at the same limits and return the same results as a plain border click. Plain clicks must keep their step of 200, and so must resizing through `adjustWeight`, whatever keys are held at the time.

Today the step size exists only as the literal 200 inside `adjustWeight`. A negative direction adds 200 to the view's own `weight`, provided `lview` returns a left neighbour. A positive direction takes 200 from the view that `rview` returns. `onBorderClick` reaches the weights only through `adjustWeight(1)` and `adjustWeight(-1)`, and nothing in the lines around those calls looks at a modifier key. A click with Shift held is therefore handled like a plain one.

With weights around 1000, which the layout reset probably treats as the normal value, 200 is a big jump. The width can be moved in large steps but not tuned. Plain clicks are good for coarse changes, so I don't want to shrink the step for everybody. A modifier on the same gesture gives the finer control without a new setting or a new border cell. A quarter of the present step, 50, is small enough to be useful and still divides 200 evenly, so four fine steps equal one normal step.

The simplest place to test Shift would be `adjustWeight` itself, since every border click ends there. I decide against that because the view commands also call `view->adjustWeight(direction)`. If one of those commands is bound to a key combination that contains Shift, which I would have to check, its step would silently drop to 50. The modifier belongs to the mouse gesture, so the mouse path should decide about it and `adjustWeight` should keep its fixed step.

That leaves the question of how to pass the step. `adjustWeight` is declared in the view header, and I don't want to change a public signature for something only this file needs. So I move its body into a file-local function, `widenView`, which takes the view, the direction and the step. `adjustWeight` becomes a call with `kWeightStep`, so its callers get the same arithmetic, the same note in the log and the same return values. The comment above it, about returning 0 after a change and 1 otherwise, stays true.

In `onBorderClick` I read `GetKeyState(VK_SHIFT)` once and choose between `kFineWeightStep` and `kWeightStep`. `GetKeyState` reflects the keyboard as of the message being processed, which is what a click handler wants; `GetAsyncKeyState` could already see the key released. The three places that turn a weight change into `kViewEnlarged` or 0 share a small lambda, so none of them can miss the chosen step. The tests for button, column and `scrollbarLeft` stay as they are, and so does the rule that leaves a click in the first columns to the editor while a word lies there.

The limits need some care. For its own weight, the view tests `weight >= 2000` before the step, so a weight of 1900 grows to 2100 and only the next call is refused. I keep that test for both step sizes. With Shift, 1900 becomes 1950, then 2000, and the next fine step is refused. The fine step therefore overshoots less, but it stops at the same threshold.

For the neighbour, the present test is `right->weight <= 200`. It would be natural to compare with the step instead, but then fine clicks could squeeze a neighbour from 200 down to 50, a range where a plain click already refuses to act. I would rather have one floor for both, so the comparison uses `kWeightStep` regardless of the step taken. Since 50 is less than 200, the result always stays positive: a neighbour at 250 goes to 200 and then holds, and one at 201 can reach 151 but no lower.

As an example, take a right neighbour with weight 1000 and a left click in one of the last columns. At present one such message leaves the neighbour at 800, with or without Shift. Afterwards it is still 800 without Shift, but 950 with Shift, and the function returns `kViewEnlarged` in both cases. If the neighbour is at 200, both kinds of click change nothing and return 0, exactly as a plain click does now.

One existing property carries over. The comment in `onBorderClick` says that press and release messages both qualify and that each counts as its own step. If the mouse code passes both for one click, a fine click moves 100 in total, just as a plain one moves 400. Changing that would alter plain clicks too, so I leave it alone and only extend the comment to give the two step sizes.

A test should pin down three things. Calling `adjustWeight(1)` with Shift set through `SetKeyboardState` must still take 200 from the neighbour. `onBorderClick` on the right border must take 200 without Shift and 50 with it. The limits should be checked with the fine step: a neighbour at 200 stays at 200, and an own weight of 2000 is not raised. The first of these matters most, because it protects the commands from picking up the modifier by accident.

@@ -45,6 +45,33 @@
   view.clientHeight = atLeast(view.height - frameLayout.borderAllowanceY, 10);
   // Rows and columns follow the painter's one rule once a font is measured.
   if (view.lineHeight > 0 && view.charWidth > 0) view.recalcGeometry();
+}
+
+// The weight one step moves, and the finer step of a border click with Shift held.
+constexpr int32_t kWeightStep = 200;
+constexpr int32_t kFineWeightStep = 50;
+
+// Widens the view by one step: a negative direction raises its own weight, a positive one lowers
+// that of its right neighbour. Returns 0 after a change and 1 when nothing was done.
+int widenView(View& view, int direction, int32_t step) {
+  if (direction < 0 && lview(&view)) {
+    logMessage("[note] %d: inc own weight", view.index);
+    // The limit is tested before the step, so a weight of 1900 still grows to 2100 with the normal
+    // step and only the next call is refused.
+    if (view.weight >= 2000) return 1;
+    view.weight += step;
+  } else if (direction > 0) {
+    View* right = rview(&view);
+    // The floor is the normal step for both step sizes, which keeps the weight positive: 300
+    // becomes 100 or 250, while 200 is refused.
+    if (!right || right->weight <= kWeightStep) return 1;
+    right->weight -= step;
+  } else {
+    return 1;
+  }
+  masterFrame.computeShares();
+  masterFrame.placeViews(true);
+  return 0;
 }
 }  // namespace
 
@@ -169,24 +196,8 @@
 // view rview returns. Returns 0 after a change and 1 when nothing was done, which includes a
 // missing neighbour and a direction of 0.
 int View::adjustWeight(int direction) {
-  if (direction < 0 && lview(this)) {
-    logMessage("[note] %d: inc own weight", index);
-    // The limit is tested before the step, so a weight of 1900 still grows to 2100 and only the
-    // next call is refused.
-    if (weight >= 2000) return 1;
-    weight += 200;
-  } else if (direction > 0) {
-    View* right = rview(this);
-    // A weight must be above 200 to give up 200, which keeps it positive: 300 becomes 100, while
-    // 200 is refused.
-    if (!right || right->weight <= 200) return 1;
-    right->weight -= 200;
-  } else {
-    return 1;
-  }
-  masterFrame.computeShares();
-  masterFrame.placeViews(true);
-  return 0;
+  // Always the normal step: a command's key combination may itself contain Shift.
+  return widenView(*this, direction, kWeightStep);
 }
 
 // Activation.
@@ -439,7 +450,7 @@
   (void)clickY;
   // Returns 9 for a click outside the accepted cells, kViewEnlarged when a weight changed and 0
   // otherwise. Press and release messages both qualify, so each message passed in counts as its
-  // own step.
+  // own step: a weight of 200, or of 50 while Shift is held.
   if (row > rows + 10 || column > visibleColumnCount) return 9;
   if (masterFrame.stacked || solo) return 0;
   // Without one-click resizing only the bottom rows react: with 40 rows, clicks from row 38 on are
@@ -447,14 +458,19 @@
   if (!KNConfig::getBool(ConfId::kOneClickResize) && row < rows - 2) return 0;
   bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
   bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
-  if (right && clickX >= scrollbarLeft + 10) return adjustWeight(1) == 0 ? kViewEnlarged : 0;
+  // The key state belongs to the message being handled, not to the moment of this call.
+  int32_t step = GetKeyState(VK_SHIFT) < 0 ? kFineWeightStep : kWeightStep;
+  auto widen = [&](int direction) -> int {
+    return widenView(*this, direction, step) == 0 ? kViewEnlarged : 0;
+  };
+  if (right && clickX >= scrollbarLeft + 10) return widen(1);
   if (!left) return 0;
   if (column < 2) {
     // While editing the click stays with the editor unless no word lies there.
     if (isEditing() && wordBounds(row, column) < kBoundsBeyondText) return 0;
-    return adjustWeight(-1) == 0 ? kViewEnlarged : 0;
-  }
-  if (column >= visibleColumnCount - 2) return adjustWeight(1) == 0 ? kViewEnlarged : 0;
+    return widen(-1);
+  }
+  if (column >= visibleColumnCount - 2) return widen(1);
   return 0;
 }
 
